The contact tests and sweeps for test shapes spell out the same rules several times. The fixed +x normal for shapes without a usable direction is written out in three routines. The box sweep handles x and z in two long, nearly identical branches. The capsule's drawing and its sweep each work out the end centres themselves, and the sweep picks the earliest hit through sentinel times and a compound condition. A correction to any of these can easily reach one copy and miss another. State each of these rules once, and keep contacts, hit times and drawing as they are today.

The weakness here is repetition, not a wrong answer. Four rules are each written more than once, and the copies differ just enough in shape that a reader has to compare them to be sure they agree. I want one statement of each rule, with the same results for the same inputs.

The first rule is the contact given when two shapes have no usable direction between them. The circle routine, the capsule routine and the point against point test all set the normal to (1, 0, 0, 1), set a depth and return true. Only the depth differs: it is r in the first two and 0 in the third. A small function that takes the depth and returns true covers all three, and each caller keeps its own condition for getting there. Those conditions really do differ, because the capsule also accepts a zero horizontal length when `nearOnZeroDelta` is set, so I leave them where they are.

The second rule is in `SweepBox`. For x, and then again for z, it checks whether the start is outside the range, ignores a motion component of at most 0.00001, picks the near bound and divides. The two blocks are not quite symmetrical. The x block keeps its time if it is above 0, while the z block keeps its time if it is later than the x time and also records that z decides. The two checks at the end then mirror each other again, depending on that flag.

All of this can be expressed as one entry time per axis. That time is 0 when the start is already in range on that axis, when the motion there is too small, or when the edge lies behind. The later of the two times is the entry into the box, and a later time of 0 means no edge lies ahead. The flag `zDecides` is then simply the comparison `tx < tz`, so it no longer needs to be stored.

The tie matters here. The present code sets `zDecides` only when the z time is strictly greater, so equal times leave x as the deciding axis and z gets tested. Using `tx < tz` keeps that. For a box from -1 to 1, start (-3, -3) and motion (4, 4), both times are 0.5. Both versions test z, find it at -1, which is not below the minimum, and report a hit at 0.5.

A miss also comes out the same. With the same box and motion but start (-3, -6), the x time is 0.5 and the z time is 1.25. The present code takes 1.25, marks z as deciding, finds x at 2 and returns false. The new code takes the maximum of 0.5 and 1.25, sees that x enters first, finds x at 2 outside the range and returns false as well.

One detail in the entry time deserves care. The present comparisons are written so that a NaN quotient never replaces the running time. `std::max` returns its first argument when the comparison is false, so with 0 as the first argument a NaN quotient becomes 0. With the arguments the other way round the NaN would come through, so the order is deliberate and I note it in a comment.

The third rule is where a capsule's end centres are. `Draw` computes half the length along the axis for x and z, and the sweep does so again with `half`. `GetSegment` already provides these points, with the centre plus axis end first and y cleared, and the coverage code uses it too. In `Draw` I take x and z from the segment and still build the height from `c.y + 0.9f` and w from `c.w + 1.0f`, because the cleared y would otherwise put the circles on the ground. The calls that draw the circles and bands keep using `first` and `second`.

For the sweep, the two ways of writing the offset could in principle round differently, since one multiplies the axis by the length and then by 0.5, and the other multiplies it by `half`. Multiplying by 0.5 is exact for ordinary float values, so the end centres agree. The box still needs `half` for its extent along the axis, so that variable stays.

The fourth rule is the choice of the earliest hit in the capsule sweep. Today it sets both circle times to `kNoTime`, sets them again after a miss, and then decides between box and circles with a three-part condition followed by a second choice between the circles. On a tie between box and circle it prefers the circle's time, but the two times are equal at that point, so the preference has no effect on the result. What remains is the minimum over whichever parts are hit.

I write that as a running earliest time. The box sweep starts it, and each end circle replaces it when nothing has been hit yet or when the circle's time is smaller. The explicit `hit` flag does the work the sentinel did, which leaves `kNoTime` without a use, so it goes. I considered keeping the sentinel and taking a plain minimum of three values, but then a miss would have to be recognised by comparing against a magic number, and the flag is clearer. The output `t` is still written only on a hit.

An example along the axis shows the choice. Take a capsule at the origin with axis +x, length 4 and radius 1, and a centre moving from (-10, 0) by (10, 0). The box is entered at x -2, at time 0.8. The nearer end circle is touched at x -3, at time 0.7, and the further one at x 1, at time 1.1. The present condition sees a circle at or before 0.8 and returns the smaller circle time, 0.7. The new loop starts at 0.8, moves to 0.7 on the nearer end, ignores 1.1 and returns 0.7.

I leave the point sweep alone even though it also treats x and z in turn. It asks for something else, namely that both axes arrive together within a tolerance, and its branches treat a displacement component at the limit in their own way. Forcing it into the box's helper would hide that difference for little gain.

Existing tests should pass unchanged, since no signature or result moves. The cases most worth pinning are a box entry with equal x and z times, a start beside the box with no motion toward it, a capsule approached end on and from the side, a start already inside, and a complete miss that leaves the caller's `t` untouched. For the fixed contact, two points at the same place should still give normal (1, 0, 0, 1) and depth 0.

@@ -26,7 +26,6 @@
 // Serves two measures: displacement components up to this size count as no movement, and x and z
 // arrival times may differ by this much.
 constexpr float kSweepTolerance = 0.0001f;
-constexpr float kNoTime = 3.4e38f;
 
 struct SDelta
 {
@@ -42,6 +41,15 @@
 	return {x, z, x * x + z * z};
 }
 
+// The contact of shapes whose offset gives no usable direction: the normal is fixed at +x. Always true, so a test
+// can return it directly.
+bool FixedContact(float depth, CTestShape::SResidentContact& contact)
+{
+	contact.normal = {1.0f, 0.0f, 0.0f, 1.0f};
+	contact.depth = depth;
+	return true;
+}
+
 // The contact of a circle (centre c, radius r) with a point p, or with a circle whose radius is already in r.
 bool CircleContact(const Mth::Vector& c, float r, const Mth::Vector& p, CTestShape::SResidentContact& contact)
 {
@@ -52,11 +60,7 @@
 	// kNear is held against a squared distance, so centres less than about 0.003 apart land here.
 	// Their direction is unreliable, so the normal is fixed at +x.
 	if (d.squared < kNear)
-	{
-		contact.normal = {1.0f, 0.0f, 0.0f, 1.0f};
-		contact.depth = r;
-		return true;
-	}
+		return FixedContact(r, contact);
 	const float length = std::sqrt(d.squared);
 	// With c at (0, 0), p at (3, 4) and r 6, length is 5, the normal (0.6, 0.8) points from c to
 	// p, and the depth is 1.
@@ -80,11 +84,7 @@
 	// Circles ask for the second condition, points do not. It catches a zero horizontal delta even
 	// when squared is not below kNear.
 	if (squared < kNear || (nearOnZeroDelta && length == 0.0f))
-	{
-		contact.normal = {1.0f, 0.0f, 0.0f, 1.0f};
-		contact.depth = r;
-		return true;
-	}
+		return FixedContact(r, contact);
 	const float d = std::sqrt(squared);
 	contact.normal = length > 0.0f ? Mth::Vector{delta.x / length, 0.0f, delta.z / length, segment.start.w}
 	                               : Mth::Vector{1.0f, 0.0f, 0.0f, segment.start.w};
@@ -101,63 +101,45 @@
 	return hit;
 }
 
+bool Outside(float value, float minimum, float maximum)
+{
+	return value < minimum || value > maximum;
+}
+
+// The time at which s, moving by d on one axis, reaches the near edge of [minimum, maximum]. It is 0 when s is
+// already in range, hardly moves or has the edge behind it.
+float EntryTime(float s, float d, float minimum, float maximum)
+{
+	constexpr float kEpsilon = 0.00001f;
+	if (!Outside(s, minimum, maximum) || std::fabs(d) <= kEpsilon)
+		return 0.0f;
+	const float bound = s < minimum ? minimum : maximum;
+	// With 0 as the first argument a NaN quotient gives 0 as well.
+	return std::max(0.0f, (bound - s) / d);
+}
+
 // The box test of a start s moving along d against [minimum, maximum] in x and z.
 bool SweepBox(const Mth::Vector& s, const Mth::Vector& d, const Mth::Vector& minimum, const Mth::Vector& maximum,
               float& t)
 {
-	constexpr float kEpsilon = 0.00001f;
-	// Latest entry time so far. Starting at 0 discards crossings behind the start, and a final 0
-	// means no edge lies ahead.
-	float enter = 0.0f;
-	bool xOutside = false;
-	bool zDecides = false;
-	if (s.x < minimum.x || s.x > maximum.x)
-	{
-		xOutside = true;
-		if (std::fabs(d.x) > kEpsilon)
-		{
-			const float bound = s.x < minimum.x ? minimum.x : maximum.x;
-			const float te = (bound - s.x) / d.x;
-			if (te > 0.0f)
-				enter = te;
-		}
-	}
-	if (s.z < minimum.z || s.z > maximum.z)
-	{
-		if (std::fabs(d.z) > kEpsilon)
-		{
-			const float bound = s.z < minimum.z ? minimum.z : maximum.z;
-			const float te = (bound - s.z) / d.z;
-			// Being inside needs both ranges at once, so the later of the two entry times is the
-			// one that counts.
-			if (enter < te)
-			{
-				enter = te;
-				zDecides = true;
-			}
-		}
-	}
-	else if (!xOutside)
+	if (!Outside(s.x, minimum.x, maximum.x) && !Outside(s.z, minimum.z, maximum.z))
 	{
 		t = 0.0f;
 		return true;
 	}
+	const float tx = EntryTime(s.x, d.x, minimum.x, maximum.x);
+	const float tz = EntryTime(s.z, d.z, minimum.z, maximum.z);
+	// Being inside needs both ranges at once, so the later of the two entry times is the one that
+	// counts. If it is 0, no edge lies ahead.
+	const float enter = std::max(tx, tz);
 	if (enter == 0.0f)
 		return false;
-	if (zDecides)
-	{
-		const float x = s.x + d.x * enter;
-		if (x < minimum.x || x > maximum.x)
-			return false;
-	}
-	else
-	{
-		// The x edge decided, so z must be in range at that time. For a box from -1 to 1, start
-		// (-3, 0) and motion (4, 0), enter is 0.5 and z is 0: a hit.
-		const float z = s.z + d.z * enter;
-		if (z < minimum.z || z > maximum.z)
-			return false;
-	}
+	// The axis that enters last is on its edge at that time, so the other one must be in range. For
+	// a box from -1 to 1, start (-3, 0) and motion (4, 0), enter is 0.5 and z is 0: a hit.
+	const bool missed = tx < tz ? Outside(s.x + d.x * enter, minimum.x, maximum.x)
+	                            : Outside(s.z + d.z * enter, minimum.z, maximum.z);
+	if (missed)
+		return false;
 	t = enter;
 	return true;
 }
@@ -273,9 +255,7 @@
 	const Mth::Vector& b = point.GetPosition();
 	if (a.x != b.x || a.z != b.z)
 		return false;
-	contact.normal = {1.0f, 0.0f, 0.0f, 1.0f};
-	contact.depth = 0.0f;
-	return true;
+	return TestShapeDetail::FixedContact(0.0f, contact);
 }
 
 bool CTestPoint::TestCircle(const CTestCircle& circle, SResidentContact& contact) const
@@ -415,10 +395,10 @@
 void CTestCapsule::Draw(CVisualizer& visualizer, uint32_t colour, float scale) const
 {
 	const Mth::Vector& c = GetPosition();
-	const float hx = m_axis.x * m_length * 0.5f;
-	const float hz = m_axis.z * m_length * 0.5f;
-	const Mth::Vector first{c.x + hx, c.y + 0.9f, c.z + hz, c.w + 1.0f};
-	const Mth::Vector second{c.x - hx, c.y + 0.9f, c.z - hz, c.w + 1.0f};
+	// The segment lies at y 0, so the height comes from the centre.
+	const Mth::Line segment = GetSegment();
+	const Mth::Vector first{segment.start.x, c.y + 0.9f, segment.start.z, c.w + 1.0f};
+	const Mth::Vector second{segment.end.x, c.y + 0.9f, segment.end.z, c.w + 1.0f};
 	visualizer.DrawCircle(first, m_radius * scale, colour, 1);
 	visualizer.DrawCircle(second, m_radius * scale, colour, 1);
 	const float sx = m_axis.z * m_radius;
@@ -493,31 +473,23 @@
 	const Mth::Vector start{u.x * (m.x - k.x) + u.z * (m.z - k.z), 0.0f, u.x * (m.z - k.z) - u.z * (m.x - k.x), 1.0f};
 	const Mth::Vector& d = displacement;
 	const Mth::Vector direction{u.x * d.x + u.z * d.z, 0.0f, u.x * d.z - u.z * d.x, 0.0f};
-	float tb = 0.0f;
-	const bool box =
-	    TestShapeDetail::SweepBox(start, direction, {-half, 0.0f, -m_radius, 1.0f}, {half, 0.0f, m_radius, 1.0f}, tb);
-	float t1 = TestShapeDetail::kNoTime;
-	float t2 = TestShapeDetail::kNoTime;
-	const bool hit1 = SweepCircle(m, d, {k.x - u.x * half, 0.0f, k.z - u.z * half, 1.0f}, m_radius, t1);
-	const bool hit2 = SweepCircle(m, d, {k.x + u.x * half, 0.0f, k.z + u.z * half, 1.0f}, m_radius, t2);
-	if (!hit1)
-		t1 = TestShapeDetail::kNoTime;
-	if (!hit2)
-		t2 = TestShapeDetail::kNoTime;
-	// The box wins only if it is hit strictly before both circles; on a tie a circle's time is
-	// used.
-	if (!box || (hit1 && t1 <= tb) || (hit2 && t2 <= tb))
-	{
-		if (hit2 && (!hit1 || t2 < t1))
-			t = t2;
-		else if (hit1)
-			t = t1;
-		else
-			return false;
-		return true;
-	}
-	t = tb;
-	return true;
+	// Means something only once hit is true.
+	float earliest = 0.0f;
+	bool hit = TestShapeDetail::SweepBox(start, direction, {-half, 0.0f, -m_radius, 1.0f},
+	                                     {half, 0.0f, m_radius, 1.0f}, earliest);
+	const Mth::Line segment = GetSegment();
+	for (const Mth::Vector& centre : {segment.end, segment.start})
+	{
+		float at = 0.0f;
+		if (SweepCircle(m, d, centre, m_radius, at) && (!hit || at < earliest))
+		{
+			hit = true;
+			earliest = at;
+		}
+	}
+	if (hit)
+		t = earliest;
+	return hit;
 }
 
 bool CTestCapsule::TestAgainst(const CTestShape& other, SResidentContact& contact) const
